The layout of an ".ins" record is hard to follow in this file. Its fields are bare byte offsets scattered over the methods of `InsWriter`, its links are patched into finished bytes later, and the kinds that the converter drops appear as the bare sizes 90, 98 and 114. Checking or extending the format means piecing it together from several places. The record layout should be readable in one place, in file order, and the dropped kinds should have names. The produced bytes and the record count must stay exactly as they are.

`InsWriter` stores each object as a zeroed byte vector as soon as it is added. `Point` and `Line` allocate that vector, `Head` fills the fields that both kinds share, and `Line` then adds five more doubles at bytes 70, 78, 86, 94 and 102. `Finish` comes back later and overwrites bytes 8, 58 and 62 with the Id and the two links. A single record is therefore assembled by up to three methods.

The cost of this falls on the reader. To learn what lies between byte 44 and byte 70, I have to combine `Head`, which writes the heading at 44, the type at 54 and the side at 66, with `Finish`, which writes 58 and 62. The gaps are not stated anywhere. Bytes 4 to 7, 28 to 35 and 52 to 53 are zero only because the vector starts as zeros and no method writes to them.

The cause is that the bytes are the storage format inside the writer, although the links cannot be known until the last object has been added. That forces a patching step, and the patching step forces absolute offsets. If the writer keeps plain values until `Finish`, everything is known when the bytes are produced, and a record can be written once from front to back.

So I introduce a small `Record` struct with the size, the type, the position in cells, the heading and a `tail` of doubles, plus `tailAt`, the byte at which the tail starts. `Point` and `Line` only fill this struct. A private `Encode` turns one record into bytes, and it is the only method that knows the layout. Each line of its chain carries the byte at which the field starts, so the zero gaps become visible as explicit `Zeros` calls.

The obvious alternative is to give each offset a named constant and keep the overwriting. That would remove the bare numbers, but the layout would still be split between `Head`, `Line` and `Finish`, and the gaps would still be implicit. The `Bytes` class is already made for appending fields in file order, and its comment on `Zeros` describes padding to a target minus `Size()`. Sequential encoding therefore uses the helper as it is meant to be used, and it needs nothing new outside this file.

The tail needs its own start because the two families differ. A line's five extra doubles follow the common part directly, so they begin at byte 70 and end at 110. The larger point kinds have zeros from byte 70 to byte 81 and their one double at byte 82. With `tailAt` set to 70 or 82, `Encode` handles both without asking which kind it has: it pads to `tailAt`, writes the tail, and pads to the size. A `static_assert` ties the 70 bytes and the five doubles to `kLineRecord`.

Take a line of type 160 with rows 100, 100, 100, columns 50, 70, 90 and width 0.2. Today `Head` stores 14280.664 at byte 20 and 28561.328 at byte 36, and `Line` stores 19992.9296 at 70, 28561.328 at 78, 25705.1952 at 86, 28561.328 at 94 and 57.122656 at 102, to the precision that a double allows. The heading is 0, because the columns grow along a constant row. The new code multiplies the same operands by `GridCellSize` and appends them in the order column, row, column, row, width, so the same doubles land at the same bytes.

For the links, take three records of sizes 82, 110 and 82. Today `Finish` gives them Ids 2, 4 and 6, NextId 4, 6 and 0, and NextSameSizeId 6, 0 and 0. In the new code `Id` returns twice the one-based index, `NextId` returns the Id of the following index or 0 at the end, and `NextSameSizeId` scans forward for the first equal size. The results are the same numbers. The whole output is also still 290 bytes: 274 for the records, 12 for their three sizes and 4 for the closing zero.

The scan for the next record of the same size keeps its present form. It looks like a quadratic loop, but it stops at the first match, so the scans belonging to one size cover disjoint stretches of the list. With only a handful of sizes, the total work stays roughly proportional to the number of records. A map of last-seen sizes would bring more code without a clear benefit.

The three dropped kinds get names as well. In the code that adds objects, `ins.Point(90, ...)`, `ins.Point(98, ...)` and `ins.Point(114, ...)` say nothing about why those sizes are used, and the explanation sits far away above `kPointRecord`. I name the constants after the object that each one accompanies: a building, a pump and a runway. Their values remain 90, 98 and 114, and the kind's own double still equals the size.

A few details have to survive the move. The height lookup truncates the position to whole cells and clamps it to the grid, while the stored position is not clamped. I keep this in a `HeightAt` helper together with its comment. A line still takes its height from its start point, because `Record` holds `rows[0]` and `columns[0]` as the position. A point size above 82 must still be at least 90, so that comment stays with `Point`.

The height is now looked up in `Finish` instead of when the object is added. This makes no difference to the result, because `Height` is a const member and the writer holds the land by const reference. The writer already requires the land to outlive it, and `InsBytes` finishes the writer while its `land` argument is still alive. `Finish` also no longer changes the records, so it can be const, and calling it twice would plainly give the same bytes.

Nothing changes for callers. The signature of `InsBytes` is the same, the count still comes from the number of stored records, and the installation still writes the returned bytes to `iraq.ins`. Because no header is touched, `PutU32At` remains in `Bytes.h`, where other files of the tool probably use it.

The sample test already compares the installed `iraq.ins` with a fresh `InsBytes` result and checks that two seeds differ. That pins consistency, but not this layout, since both sides of the comparison would move together. A useful further test would walk the returned bytes by their size fields, check that the sizes end in a zero, and follow NextId and NextSameSizeId through the list. Comparing the output for one seed before and after the change is the direct check that no byte has moved.

@@ -26,62 +26,56 @@
 constexpr int32_t kBridgeType = 161;
 constexpr int32_t kMastType = 170;
 
-// Record sizes: 82 one point, 110 three points; 90, 98 and 114 are kinds
-// the converter does not carry over.
+// Record sizes in bytes: 82 one point, 110 three points. All kinds begin with the same 70 bytes.
+constexpr uint32_t kCommonPart = 70;
 constexpr uint32_t kPointRecord = 82;
-// The last value, the width, starts at byte 102 and its eight bytes end the record at 110.
 constexpr uint32_t kLineRecord = 110;
-
-// Collects records as raw bytes in the order they are added, and links them only in Finish, when
-// all followers are known. It keeps a reference to the land, which must outlive it.
+static_assert(kCommonPart + 5 * sizeof(double) == kLineRecord, "a line adds five doubles");
+// Kinds the converter does not carry over, named after the object they accompany.
+constexpr uint32_t kDroppedBuildingRecord = 90;
+constexpr uint32_t kDroppedPumpRecord = 98;
+constexpr uint32_t kDroppedRunwayRecord = 114;
+
+// One object as it was added, without its Id and links.
+struct Record {
+    uint32_t size;
+    int32_t type;
+    double row, column;        // position, in cells
+    double heading;            // radians
+    uint32_t tailAt;           // the byte at which the tail starts
+    std::vector<double> tail;  // the values beyond the common part, as stored
+};
+
+// Collects records in the order they are added, and encodes them only in Finish, when all
+// followers are known. It keeps a reference to the land, which must outlive it.
 class InsWriter {
 public:
     explicit InsWriter(const Land& land) : land_(land) {}
 
-    // Bytes not written stay zero. A size above 82 must be at least 90, to hold the extra double.
+    // A size above 82 must be at least 90, to hold the extra double.
     void Point(uint32_t size, int32_t type, double row, double column, double heading) {
-        std::vector<uint8_t> r(size, 0);
-        Head(&r, type, row, column, heading);
-        if (size > 82) Put(&r, 82, static_cast<double>(size));  // the kind's own data
-        records_.push_back(std::move(r));
+        std::vector<double> tail;
+        if (size > kPointRecord) tail.push_back(static_cast<double>(size));  // the kind's own data
+        records_.push_back({size, type, row, column, heading, kPointRecord, std::move(tail)});
     }
 
     // The points are start, middle and end. The heading runs from start to end and ignores the
     // middle; it is 0 when columns grow along a constant row.
     void Line(int32_t type, const double rows[3], const double columns[3], double width) {
-        std::vector<uint8_t> r(kLineRecord, 0);
         const double heading = std::atan2(rows[2] - rows[0], columns[2] - columns[0]);
-        Head(&r, type, rows[0], columns[0], heading);
-        Put(&r, 70, columns[1] * GridCellSize);
-        Put(&r, 78, rows[1] * GridCellSize);
-        Put(&r, 86, columns[2] * GridCellSize);
-        Put(&r, 94, rows[2] * GridCellSize);
-        Put(&r, 102, width * GridCellSize);
-        records_.push_back(std::move(r));
-    }
-
-    // Numbers the records and chains them as the game's own files are: Id
-    // 2n, NextId the next record's, NextSameSizeId the next one of its size.
-    std::vector<uint8_t> Finish() {
+        // The start is the record's position; middle, end and width make up the tail.
+        records_.push_back({kLineRecord, type, rows[0], columns[0], heading, kCommonPart,
+                            {columns[1] * GridCellSize, rows[1] * GridCellSize,
+                             columns[2] * GridCellSize, rows[2] * GridCellSize,
+                             width * GridCellSize}});
+    }
+
+    // Each record is preceded by its size, which does not count the four bytes of the size
+    // itself. A size of zero closes the list, so an empty list is just that zero.
+    std::vector<uint8_t> Finish() const {
         Bytes out;
-        const size_t n = records_.size();
-        for (size_t i = 0; i < n; ++i) {
-            std::vector<uint8_t>& r = records_[i];
-            // Sizes 82, 110, 82 get Ids 2, 4, 6. NextId is then 4, 6, 0 and NextSameSizeId 6, 0,
-            // 0, where 0 ends a chain.
-            PutU32At(&r, 8, static_cast<uint32_t>(2 * (i + 1)));
-            PutU32At(&r, 58, i + 1 < n ? static_cast<uint32_t>(2 * (i + 2)) : 0);
-            uint32_t same = 0;
-            for (size_t j = i + 1; j < n; ++j)
-                if (records_[j].size() == r.size()) {
-                    same = static_cast<uint32_t>(2 * (j + 1));
-                    break;
-                }
-            PutU32At(&r, 62, same);
-            // Each record is preceded by its size, which does not count the four bytes of the size
-            // itself. A size of zero closes the list, so an empty list is just that zero.
-            out.U32(static_cast<uint32_t>(r.size())).Append(r);
-        }
+        for (size_t i = 0; i < records_.size(); ++i)
+            out.U32(records_[i].size).Append(Encode(i));
         out.U32(0);
         return out.data;
     }
@@ -89,30 +83,49 @@
     size_t Count() const { return records_.size(); }
 
 private:
-    // Overwrites in place and does not grow the record, so the caller must leave room for a whole
-    // double at this offset.
-    static void Put(std::vector<uint8_t>* r, size_t at, double v) {
+    // Records are numbered and chained as the game's own files are. Sizes 82, 110, 82 get Ids 2,
+    // 4, 6. NextId is then 4, 6, 0 and NextSameSizeId 6, 0, 0, where 0 ends a chain.
+    static uint32_t Id(size_t i) { return static_cast<uint32_t>(2 * (i + 1)); }
+    uint32_t NextId(size_t i) const { return i + 1 < records_.size() ? Id(i + 1) : 0; }
+    uint32_t NextSameSizeId(size_t i) const {
+        for (size_t j = i + 1; j < records_.size(); ++j)
+            if (records_[j].size == records_[i].size) return Id(j);
+        return 0;
+    }
+
+    // Only the height lookup is clamped to the grid; the position is stored as given, even if it
+    // lies beyond the edge.
+    double HeightAt(double row, double column) const {
+        return land_.Height(std::clamp(static_cast<int>(row), 0, kGridSide - 1),
+                            std::clamp(static_cast<int>(column), 0, kGridSide - 1));
+    }
+
+    // The whole layout of a record, in file order. The numbers are the bytes at which the fields
+    // start.
+    std::vector<uint8_t> Encode(size_t i) const {
+        const Record& record = records_[i];
         Bytes b;
-        b.F64(v);
-        std::copy(b.data.begin(), b.data.end(), r->begin() + at);
-    }
-
-    // Writes the part that points and lines share. Only the height lookup is clamped to the grid;
-    // the position is stored as given, even if it lies beyond the edge.
-    void Head(std::vector<uint8_t>* r, int32_t type, double row, double column, double heading) {
-        PutU32At(r, 0, 1);  // object class: static
-        Put(r, 12,
-            land_.Height(std::clamp(static_cast<int>(row), 0, kGridSide - 1),
-                         std::clamp(static_cast<int>(column), 0, kGridSide - 1)));
-        Put(r, 20, column * GridCellSize);
-        Put(r, 36, row * GridCellSize);
-        Put(r, 44, heading);
-        PutU32At(r, 54, static_cast<uint32_t>(type));
-        PutU32At(r, 66, 3);  // side: the country of the map
+        b.U32(1)                                        // 0: object class: static
+            .Zeros(4)                                   // 4
+            .U32(Id(i))                                 // 8
+            .F64(HeightAt(record.row, record.column))   // 12
+            .F64(record.column * GridCellSize)          // 20
+            .Zeros(8)                                   // 28
+            .F64(record.row * GridCellSize)             // 36
+            .F64(record.heading)                        // 44
+            .Zeros(2)                                   // 52
+            .U32(static_cast<uint32_t>(record.type))    // 54
+            .U32(NextId(i))                             // 58
+            .U32(NextSameSizeId(i))                     // 62
+            .U32(3);                                    // 66: side: the country of the map
+        b.Zeros(record.tailAt - b.Size());
+        for (double value : record.tail) b.F64(value);
+        b.Zeros(record.size - b.Size());
+        return b.data;
     }
 
     const Land& land_;
-    std::vector<std::vector<uint8_t>> records_;
+    std::vector<Record> records_;
 };
 
 // The bounds test comes first, so that cells off the grid are not classified. Classify tests sea
@@ -164,7 +177,7 @@
                 if (pick > 0.60 && pick < 0.61)
                     ins.Point(kPointRecord, kWreckType, row + 1.5, column + 1.5, 0);
                 if (pick > 0.40 && pick < 0.41)
-                    ins.Point(90, type, row + 0.5, column + 0.5, heading);
+                    ins.Point(kDroppedBuildingRecord, type, row + 0.5, column + 0.5, heading);
             }
         }
         if (town.capital) ins.Point(kPointRecord, kPalaceType, town.row, town.column, 0);
@@ -181,7 +194,8 @@
             // tank, pump 11 a second record, pump 99 both.
             if (++n % 9 == 0)
                 ins.Point(kPointRecord, kTankType, pump.first + 3.5, pump.second + 0.5, 0);
-            if (n % 11 == 0) ins.Point(98, kPumpType, pump.first + 0.5, pump.second + 0.5, 0);
+            if (n % 11 == 0)
+                ins.Point(kDroppedPumpRecord, kPumpType, pump.first + 0.5, pump.second + 0.5, 0);
         }
     }
     for (const Airfield& field : land.Airfields()) {
@@ -197,7 +211,7 @@
         for (int h = 0; h < 4; ++h)
             ins.Point(kPointRecord, kHangarType, field.row + dc * 0.3 + 4 + h * 2,
                       field.column - dr * 0.3 + h * 3, field.angle);
-        ins.Point(114, kRunwayType, field.row, field.column, field.angle);
+        ins.Point(kDroppedRunwayRecord, kRunwayType, field.row, field.column, field.angle);
     }
     // The road network supplies all three points of a bridge, so it lines up with its road.
     for (const Bridge& bridge : roads.bridges)
